The profile editor window relies on the menu canvas holding PlayerName with a Text and PlayerAvatar with an Image. When one of these objects or widgets is absent, the window is built as if nothing were wrong. The player then has a picture that does nothing, or a name or avatar on the menu that the editor cannot update, and no message explains why. Building the window should put an error in the app's log that says what is missing, where, and what stops working as a result. Everything that can still be connected should stay connected, and a complete menu should log nothing new.

The opening comment of the file states a requirement: the menu canvas must already hold PlayerName and PlayerAvatar, because both are looked up by name. The code does not enforce or report it. Each `menuCanvas.Find` sits in an `if`, so when the result is null the whole branch is skipped. The function carries on, and nothing tells the caller that the window is only half connected.

There are two levels at which the lookup can fail. The object itself may be absent, for example after a rename on the menu side. Or the object may exist but carry no Text or Image, in which case `GetComponent` returns null and that null goes straight into `PlayerNameMain` or `PlayerAvatarMain`. The consequences differ too. Without PlayerAvatar, the listener that calls `open` is never registered, so the menu offers no picture to tap. Without the Text, the window opens but the editor has no label to write to. A useful message has to separate these cases.

I choose to log an error and go on, rather than throw or assert. The present code already tolerates a missing object, and `buildMenuWindows`-style callers simply call `buildProfileWindow(app, menuCanvas)` and expect to get a window back. An exception would turn a missing label into a menu that fails to build, which is worse for the player than an editor with one dead connection. It would also change what a caller with a partial canvas gets today. The log is the right channel, because `App` owns one and its error level exists for this purpose. I write through `app.log()` instead of the free function `logError`, because the `App` is passed in and the line then reaches the right device even if another `App`, or none, is current.

The wording should come from one place, so a small function builds the line from the object that has the gap, the thing it lacks and the effect. `path()` supplies the location in the form "Root/Child". Two thin lookups sit on top of it, one for a named object on the canvas and one for a widget on an object. Both return exactly what `Find` and `GetComponent` return, null included, so the assignments and the `if` conditions behave as they do now. The effect text is passed in from the place that uses the result, since only that place knows what the connection is for.

Take a canvas root called MenuCanvas that has PlayerAvatar but no PlayerName. Today `Find` returns null, `PlayerNameMain` stays empty and nothing is logged. With the change the field is still empty, but the log gets "EditProfile: MenuCanvas has no object PlayerName, so the editor cannot update the menu's name". If instead PlayerAvatar exists without an Image, today `PlayerAvatarMain` silently becomes null. With the change the line is "EditProfile: MenuCanvas/PlayerAvatar has no Image, so the editor cannot update the menu's picture".

In that second case the Button must still be put on PlayerAvatar and its listener must still open the window, because the tap does not depend on the Image. For this reason the missing widget does not end the branch. When an object is absent I report only the object and not its widget as well, so one gap gives one line. If both objects are absent, two lines appear, PlayerName first, following the order of the lookups.

For a complete canvas both lookups succeed and no message text is assembled beyond the short arguments, so the log stays as it is. This matters because tests can compare exact log lines. How `Save` treats an empty `PlayerNameMain` is the controller's own concern and still has to be checked there. The messages about the name therefore say only that the editor cannot update the menu's name, which holds however the controller reacts.

A test should pin down four canvases with a `MemoryLogSink` attached: one without PlayerName, one whose PlayerName has no Text, one without PlayerAvatar, and one whose PlayerAvatar has no Image. Each should yield its one exact line, and the last should also show that a tap still opens the window. A fifth case with a complete canvas should find no line that starts with "EditProfile: ". The opening comment also needs a sentence about the reporting, so that the stated requirement and its handling stand together.

@@ -3,13 +3,17 @@
  * EditProfileController receives the name field, the grid and a function that makes one avatar
  * cell, and also the menu's own name label and picture. The menu canvas must already hold
  * PlayerName and PlayerAvatar, since both are looked up by name; a tap on the picture then opens
- * the window.
+ * the window. An object that is missing, or that lacks its Text or Image, is reported in the app's
+ * log together with what stops working, and everything else is still connected.
  */
 #include "scenes/profile_window.h"
+
+#include <string>
 
 #include "menu/edit_profile_controller.h"
 #include "menu/invite_reward_text_script.h"
 #include "platform/engine/app.h"
+#include "platform/engine/log.h"
 #include "platform/engine/scene_manager.h"
 #include "platform/engine/scene_object.h"
 #include "scenes/ui_builders.h"
@@ -21,6 +25,27 @@
 namespace {
 constexpr int kColumns = 4;
 constexpr float kCell = 124;
+
+// Logs that `object` of the menu lacks something the editor needs, and the `effect` of that.
+void reportGap(App& app, const SceneObject& object, const std::string& lacking, const std::string& effect) {
+  app.log().error("EditProfile: " + object.path() + " has no " + lacking + ", so " + effect);
+}
+
+// The menu canvas's object `name`; null, and reported, when there is none.
+SceneObject* findOnMenu(App& app, const SceneObject& menuCanvas, const std::string& name,
+                        const std::string& effect) {
+  SceneObject* object = menuCanvas.Find(name);
+  if (!object) reportGap(app, menuCanvas, "object " + name, effect);
+  return object;
+}
+
+// The widget T (called `type` in the log) of a menu object; null, and reported, when it has none.
+template <class T>
+T* widgetOf(App& app, const SceneObject& object, const std::string& type, const std::string& effect) {
+  T* widget = object.GetComponent<T>();
+  if (!widget) reportGap(app, object, type, effect);
+  return widget;
+}
 }  // namespace
 
 SceneObject& buildProfileWindow(App& app, SceneObject& menuCanvas) {
@@ -58,10 +83,15 @@
     made.button = &cell.AddComponent<Button>();
     return made;
   };
-  if (SceneObject* name = menuCanvas.Find("PlayerName")) editor.PlayerNameMain = name->GetComponent<Text>();
+  const std::string noName = "the editor cannot update the menu's name";
+  if (SceneObject* name = findOnMenu(app, menuCanvas, "PlayerName", noName))
+    editor.PlayerNameMain = widgetOf<Text>(app, *name, "Text", noName);
   SceneObject* self = &root;
-  if (SceneObject* avatar = menuCanvas.Find("PlayerAvatar")) {
-    editor.PlayerAvatarMain = avatar->GetComponent<Image>();
+  if (SceneObject* avatar =
+          findOnMenu(app, menuCanvas, "PlayerAvatar", "the menu has no picture that opens the editor")) {
+    // Without its Image the object still gets the Button below: a tap can open the editor all the same.
+    editor.PlayerAvatarMain =
+        widgetOf<Image>(app, *avatar, "Image", "the editor cannot update the menu's picture");
     avatar->AddComponent<Button>().onClick.AddListener([self] { open(*self); });
   }
   EditProfileController* e = &editor;
